The hand-written property lists in the plist tests store both their offsets and their references in one byte. Those lists would look the same to a reader that confused the two widths, and they cannot show whether the high byte of a wider field is checked. Please cover two-byte offsets and two-byte references, each alone and both together. These lists should read as the same dictionary and be written back in the smallest form. Wide fields whose high byte points outside the list must be refused, and so must a width that is larger than the stored fields.

The list that `oneEntry` returns ends with `trailer(1, 1, 3, 0, 15)`, so its offset width and its reference width are both 1. The trailer stores them as two adjacent bytes, pushed as `offsetSize` and then `refSize`. With equal values, the list is byte for byte the same whichever field comes first. `ReadsAndWritesTheHandWrittenDictionary` therefore shows that the bytes decode to `{"a": 1}`, but it cannot show that the reader takes each width from the right position.

The second gap is in the refusals. The `patched` lambda always starts from `oneEntry()`, so the reference and offset cases built with it, such as `patched(9, 0x09)`, change a field that is a single byte. They say nothing about a field whose low byte is fine and whose high byte is not. The header promises that the reader checks every offset, size and reference, and that promise deserves a check at more than one width.

A list that the writer produces could also have wide fields, but it is weaker evidence for this purpose. The writer chooses the widths, so I could not set one to 2 and leave the other at 1, and a mistake shared by writer and reader would cancel out. I want the bytes to come from the test itself, as they do in `oneEntry`. That means a builder, `oneEntryWith`, that takes the two widths and works out the positions from them.

I considered giving `oneEntry` two parameters with defaults instead. That would replace its literal bytes with computed ones, and the literal list is valuable because it depends on no arithmetic. I prefer to keep it and compare the builder against it: `oneEntryWith(1, 1)` must equal `oneEntry()` before the wider lists are tried. If the builder puts an object in the wrong place, that assertion is likely to fail first, and the reader is not blamed for it.

The layout follows from the reference width. The dictionary starts at 8 with a marker byte and two references, so the key is at 8 + 1 + 2 × `refSize`. The key and the value take two bytes each, and the offset table comes after them. For offset width 2 and reference width 1, the key stays at 11, the value at 13 and the table at 15, but the table entries become `00 08 00 0B 00 0D`. A reader with the widths swapped would take the first entry as a single byte, 0, which points into the header instead of at the dictionary. For offset width 1 and reference width 2, the table moves to 17 and holds `08 0D 0F`. The swapped reader would take its first entry as 0x080D, far past the end of a 52-byte list. Both mixed lists therefore expose the confusion that the present one-byte list hides.

Each wide list must decode to the same `Dictionary` as the narrow one. I also write the value back and compare it with `oneEntry()`. The existing test already expects the smallest widths for this value, so the output must not depend on the widths the value was read from. The new cases carry a label, so a failure says which pair of widths caused it.

For the refusals I use the list with both widths at 2. Its references are at bytes 9 and 11, its table starts at 17, and the whole list is 55 bytes long. Setting byte 9 to 1 turns the key reference from 1 into 257, while the list has three objects. Setting byte 17 to 1 turns the dictionary's offset from 8 into 264. The same change at bytes 11, 19 and 21 covers the value reference and the other two offsets. In each case the low byte is still valid, so a reader that dropped the high byte would accept the list and the test would fail.

Two more cases leave the fields narrow and only claim a larger width in the trailer. If the 50-byte list claims two-byte offsets, its first table entry reads as 0x080B, which is 2059 and outside the list. If it claims two-byte references, the key reference reads as 0x0102, which is 258 and beyond the three objects. Both have to be refused, whichever check catches them first.

The existing calls to `patched` should stay as they are. A third parameter that defaults to `oneEntry()` achieves that, and the wide cases pass their own base list. The big-endian loop inside `trailer` is needed for references and offsets too, so I move it into a small helper that takes the number of bytes. `trailer` calls it with 8 and produces the same bytes as today.

I stop at a width of 2. The format probably allows 4 and 8 as well, but I would have to check what the reader accepts before expecting it here. Two bytes are enough to separate the two width fields and to give each field a high byte, and those are the two properties I want these tests to pin down.

@@ -12,6 +12,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends `value` to `out` as `width` big-endian bytes.
+void appendBigEndian(Bytes& out, uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // The trailer is 32 bytes: six zero bytes, the offset width, the reference width, then the object
 // count, the top object's index and the offset table's position, each as 8 big-endian bytes.
@@ -19,8 +24,7 @@
   Bytes t(6, 0);
   t.push_back(offsetSize);
   t.push_back(refSize);
-  for (uint64_t v : {count, top, table})
-    for (int i = 7; i >= 0; --i) t.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (uint64_t v : {count, top, table}) appendBigEndian(t, v, 8);
   return t;
 }
 
@@ -40,6 +44,19 @@
   return join({kMagic, {0xD1, 0x01, 0x02}, {0x51, 'a'}, {0x10, 0x01}, {0x08, 0x0B, 0x0D}, trailer(1, 1, 3, 0, 15)});
 }
 
+// The same dictionary with offsets of `offsetSize` bytes and references of `refSize` bytes.
+Bytes oneEntryWith(uint8_t offsetSize, uint8_t refSize) {
+  // The dictionary at 8 is a marker and two references; the key and the value take 2 bytes each.
+  const uint64_t key = 8 + 1 + uint64_t{2} * refSize;
+  const uint64_t value = key + 2;
+  const uint64_t table = value + 2;
+  Bytes dictionary = {0xD1}, offsets;
+  appendBigEndian(dictionary, 1, refSize);
+  appendBigEndian(dictionary, 2, refSize);
+  for (uint64_t offset : {uint64_t{8}, key, value}) appendBigEndian(offsets, offset, offsetSize);
+  return join({kMagic, dictionary, {0x51, 'a'}, {0x10, 0x01}, offsets, trailer(offsetSize, refSize, 3, 0, table)});
+}
+
 TEST(Plist, ReadsAndWritesTheHandWrittenDictionary) {
   const auto v = readBinary(oneEntry());
   ASSERT_TRUE(v);
@@ -48,6 +65,30 @@
   ASSERT_TRUE(writeBinary(*v, out));
   // The writer must reproduce the hand-written bytes exactly, not just an equivalent list.
   EXPECT_EQ(out, oneEntry()) << "objects numbered depth first, keys before values, smallest widths";
+}
+
+// The trailer holds the two widths side by side, so each is widened alone as well as with the
+// other: a reader that mixed them up would fail on the first two lists.
+TEST(Plist, ReadsTwoByteOffsetsAndReferences) {
+  ASSERT_EQ(oneEntryWith(1, 1), oneEntry()) << "the builder agrees with the hand-written bytes";
+  const Value want(Dictionary{{"a", Value(1)}});
+  struct Case {
+    const char* what;
+    uint8_t offsetSize, refSize;
+  } cases[] = {
+      {"two-byte offsets", 2, 1},
+      {"two-byte references", 1, 2},
+      {"two-byte offsets and references", 2, 2},
+  };
+  for (const Case& c : cases) {
+    const auto v = readBinary(oneEntryWith(c.offsetSize, c.refSize));
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_EQ(*v, want) << c.what;
+    // The widths read do not carry over: the writer picks the smallest ones again.
+    Bytes out;
+    ASSERT_TRUE(writeBinary(*v, out)) << c.what;
+    EXPECT_EQ(out, oneEntry()) << c.what;
+  }
 }
 
 // The offsets follow from the object sizes: the array at 8 takes 8 bytes, so true is at 16; then
@@ -144,10 +185,12 @@
 }
 
 TEST(Plist, RefusesMalformedLists) {
-  // patched copies the valid list and changes one byte, so each case differs from a good list in
-  // one place.
-  auto patched = [](size_t at, uint8_t byte) {
-    Bytes b = oneEntry();
+  // With 2-byte fields the references are at 9 and 11, and the table entries at 17, 19 and 21,
+  // high byte first.
+  const Bytes wide = oneEntryWith(2, 2);
+  // patched copies a valid list, oneEntry() unless another is given, and changes one byte, so each
+  // case differs from a good list in one place.
+  auto patched = [](size_t at, uint8_t byte, Bytes b = oneEntry()) {
     b[at] = byte;
     return b;
   };
@@ -175,6 +218,13 @@
       {"reference beyond the count", patched(9, 0x09)},
       {"key that is not a string", patched(9, 0x02)},
       {"dictionary referring to itself", patched(10, 0x00)},
+      {"offset width larger than the entries", patched(t + 6, 2)},
+      {"reference width larger than the references", patched(t + 7, 2)},
+      {"high byte of the key reference", patched(9, 0x01, wide)},
+      {"high byte of the value reference", patched(11, 0x01, wide)},
+      {"high byte of the dictionary's offset", patched(17, 0x01, wide)},
+      {"high byte of the key's offset", patched(19, 0x01, wide)},
+      {"high byte of the value's offset", patched(21, 0x01, wide)},
       {"string longer than the file", single({0x55, 'a', 'b'})},
       {"non-ASCII byte in an ASCII string", single({0x52, 'a', 0xE9})},
       {"lone low surrogate", single({0x61, 0xDC, 0x00})},
